The module tests can accept a last-error code that an earlier call left behind, both for a missing export and for a file name cut to fit a short buffer. Those checks should pass only when the call under test reports the code itself. The tests should also cover buffers that just hold the program's file name or are one byte too short, because both return the same length.

The last error belongs to the thread and stays set until something replaces it. The check after `GetProcAddress(h, "NoSuchExport")` reads `GetLastError()` without clearing it first, and so does the check after the five-byte `GetModuleFileName` call. If the thread already holds `ERROR_PROC_NOT_FOUND`, which is 127, a `GetProcAddress` that returns null and forgets to set the error still passes. In the cut-buffer test, a first call that wrongly sets `ERROR_INSUFFICIENT_BUFFER`, which is 122, goes unnoticed. It can even satisfy the check meant for the second call.

The remedy is `SetLastError(0)` directly before each call whose error is examined. With the thread at 127 and a broken `GetProcAddress`, the present lines compare 127 with 127 and pass, while the new lines compare 0 with 127 and fail. I prefer clearing the error to comparing it before and after the call, because a correct call may set the same number that was already there. I also read the error after the 4096-byte call, before `ProgramPath()` runs, so that nothing else can change it in between.

The return value makes this error more important than it looks. `GetModuleFileName` is documented to return the length written, or the buffer size when the name is cut. For a name of 10 bytes such as `/opt/t/mod`, a buffer of 11 returns 10 because the name and its NUL fit. A buffer of 10 also returns 10, but this time because the name is cut to `/opt/t/mo`. A caller that looks only at the number cannot tell the two apart. The present lines try sizes 4096 and 5, so an off-by-one in the fit test would probably slip through. I therefore add buffers of `n + 1` and `n` bytes, and check the number, the error and the text for both.

For the calls that succeed I expect the error to differ from `ERROR_INSUFFICIENT_BUFFER`, not to be 0. The interface says when that code is set, but it does not promise that a successful call leaves the last error untouched. The buffers are strings filled with `x`, so a missing NUL in the cut case shows up as an extra character in the comparison, and reading the text cannot run past the end because the string has its own terminator.

The added sizes depend on `n`, so the comparison of the full name becomes an `ASSERT_EQ`, and an `ASSERT_GT` rules out an empty name before `n - 1` is computed. Without these, a broken first call would lead to confusing failures further down. The five-byte case keeps its expected return value of 5 and its expected error, and gains only the clearing before it. These are stricter checks of documented behaviour, so a loader that follows its interface should pass them all.

@@ -37,6 +37,8 @@
     auto fn = reinterpret_cast<DWORD (*)()>(GetProcAddress(h, symbol));
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), GetCurrentProcessId());
+    // Cleared first, so that a code left by an earlier call cannot pass for the one expected here.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
@@ -88,11 +90,31 @@
 
 TEST(Modules, ProgramFileNameAndCutBuffers) {
     char path[4096];
+    // The error is cleared before each call, so that a check sees what its own call reported.
+    SetLastError(0);
     DWORD n = GetModuleFileName(nullptr, path, sizeof path);
-    EXPECT_EQ(std::string(path, n), ProgramPath());
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const std::string whole = ProgramPath();
+    ASSERT_EQ(std::string(path, n), whole);
+    ASSERT_GT(n, 0u);
+
+    // A buffer of n + 1 bytes just holds the name and its NUL. One of n bytes returns the same
+    // number but loses the last character, so the error is what tells the two apart.
+    std::string fits(n + 1, 'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(nullptr, fits.data(), n + 1), n);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(fits.c_str(), whole.c_str());
+    std::string cut(n, 'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(nullptr, cut.data(), n), n);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(cut.c_str(), whole.substr(0, n - 1).c_str());
+
     char small[5];
     // Five bytes hold four characters and the NUL, so the call returns 5 and leaves the first four
     // characters of the path.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), ProgramPath().substr(0, 4));
